Several failures around the Accpac session vanish or mislead. When opening the connections fails with "already open" or the general failure number, the user gets no message and nothing records why. A link, session or view that fails to close leaves no trace. A failed view close can also leave its messages to appear in a later, unrelated report. A sign-on is even refused when only the details for its log line cannot be gathered. These failures should be traceable in the program's log, including which application's version could not be read. They should not disturb later reports or a usable sign-on, and the existing message boxes should stay as they are.

The common fault in these functions is that they decide correctly not to bother the user, or not to throw, and then discard what they know. Open_Connections returns false for AlreadyOpen and E_Fail without any report. Close_Connections has two empty catch blocks. ViewCloser has one that contains only a comment. In each case the decision to carry on is right, but the program's log, which already takes the "signed on as" line through lcCore, gets nothing.

Open_Connections is the worst place for this. E_Fail is -2147467259, the general failure number, so it can stand for almost anything that goes wrong while connecting. The user chooses a company, the function returns false, and nobody can tell whether the sign-on, the link or the company was at fault. Even the failures that are shown carry the single source text "modGeneral.Open_Connections", whichever call threw.

I therefore keep a short description of the current step in a local variable declared before the try, so that the handler can still read it. It starts as "preparing the session", which covers creating and initialising the objects. It then becomes "signing on", "opening the company link" and "reading the company". The handler logs the step for the silent numbers and the reported ones alike, and it does so before reportFailure, because the reporters show modal boxes and the line should not have to wait for somebody to dismiss one.

As an example, suppose OpenDBLink throws a ComError with number -2147467259. Under the present lines the function returns false and leaves no trace. Under the new lines it still returns false and shows no box, but the log holds "connections not opened: error -2147467259 while opening the company link". If the same call throws number 13 instead, the box appears as it does today, with the same source text, and the log line names the same step.

I leave the failure's description out of that line on purpose. The rule for the log is that it holds no password, and a text raised while connecting with credentials may come from a database driver whose wording this code does not control. The number and the step are safe and narrow the search enough. Closing is different, because no credentials are being passed at that point, so there I log the description as well.

There is a second problem in the same function. Once AppDBLink and AppCompany are set, the connections are ready, but the code still calls signedOnCompanyStore and the describeSite helpers inside the same try, purely to compose a log line. If any of those throws, the function returns false although the link is usable, and it may show an error as well. That contradicts the function's contract, which promises true when AppDBLink is usable. I move the line into a helper with its own handler. When the details cannot be gathered, a warning with the error number takes the line's place, and the function returns true.

For example, if signedOnCompanyStore throws error 13 after a good sign-on, the caller gets false today, together with a report of error 13. Afterwards the caller gets true, and the log says that the connections are open and that error 13 occurred while describing the sign-on. When nothing throws, the text of the "signed on as" line stays exactly the same, since anything that reads the log may rely on it.

In Close_Connections the order and the separate try blocks are sound, because a link that fails to close must not keep the session from closing. I only name the exception in each handler and pass it to a logging helper. That helper is noexcept and has its own try, since it runs in places where objects still have to be released. If there is not even memory for the line, the line is dropped and the release goes on.

ViewCloser hides a less obvious defect. A failing view call leaves its messages in the session's error collection before it throws. The deleter swallows the exception but leaves those entries in place. The Accpac reporter shows one box per entry whose priority is not 1 or 2, so the next failure reported that way can come with a message about a view that was closed some time ago.

Simply clearing the collection after a failed close would be wrong. A view is often destroyed while another exception unwinds the stack, and in that case the collection already holds the messages that the procedure's handler is about to show. The deleter therefore looks before closing whether entries are waiting, and it clears the collection after a failed close only when there were none. If some were waiting, they all stay, including the one the close added. The interface offers Clear for the whole collection but nothing that removes a single entry, so showing one message too many is better than losing the real one.

Take view OE0440 whose Close throws error 5 with the text "Record in use" while the collection is empty. Today the entry stays behind and the log is silent. Afterwards the log holds "closing view OE0440 failed: error 5: Record in use" and the collection is empty again. If one entry was waiting before the close, the same line is logged and the collection ends with two entries, as it does today. I read the ID before the close, so the handler does not have to question a view that has just failed. The flag starts as true, so a collection that could not be examined is left alone.

Version_APModule already reports its failures, but with a source text that is the same for every application. The returned version is empty both then and when the application is not active, so a caller cannot tell the two apart. I add a log line with the trimmed application ID ahead of the existing report. I considered putting the ID into the source text, but that text goes to the reporter, and changing what users see is not needed here. For the same reason I keep the number and wording of NoSession.

Tests should pin down a few things. A sign-on that fails with E_Fail still returns false without a box and logs its step. A failure while the sign-on is described still gives true. A view that fails to close leaves an empty collection empty and leaves waiting entries in place. A link that fails to close still lets the session close and the globals reset. These probably need a fake session and view that throw on demand. Warnings also go to stderr, so a test that compares that output needs a check, though the new warnings appear only when something has failed.

@@ -4,7 +4,8 @@
  * call, link, company. Close_Connections empties them, and Session and OpenView throw NoSession
  * when what they need is absent. Version_APModule reads an application's version from the open
  * link, and orderEntryLayout picks the order-entry layout from that version. ErrorAccpac routes
- * reports through the session's error collection when a session exists.
+ * reports through the session's error collection when a session exists. Failures that are kept
+ * from the user (a silent failure to connect, a failed close) go to the program's log instead.
  */
 #include <core/session.h>
 
@@ -23,24 +24,39 @@
 // Thrown where a session or link is needed but none is open.
 const ComError NoSession(91, QStringLiteral("Object variable or With block variable not set"));
 
-} // namespace
-
-bool Open_Connections()
-{
-    try {
-        // Each global is assigned as soon as it exists, so a throw part way leaves the earlier
-        // ones set until Close_Connections resets them.
-        AppSignon = Accpac::createSignon();
-        AppSession = Accpac::createSession();
-        AppSession->Init(QString(), QStringLiteral("AS"), QStringLiteral("AS0001"),
-                         QStringLiteral("53A"));
-        AppSignon->SignOn(*AppSession);
-        // A sign-on that leaves the session unopened returns false without any report.
-        if (!AppSession->IsOpened())
-            return false;
-        AppSession->Configure(0);
-        AppDBLink = AppSession->OpenDBLink(1, 0);
-        AppCompany = AppDBLink->Company();
+// Logs a failure with its number and text; name is the view or application concerned, if any.
+// It runs where objects must still be released, so it never throws: a line that cannot be made
+// is left out.
+void logFailure(const std::exception& failure, const char* step,
+                const QString& name = QString()) noexcept
+{
+    try {
+        const ComError error = comErrorOf(failure);
+        QString what = QLatin1String(step);
+        if (!name.isEmpty())
+            what += QLatin1Char(' ') + name;
+        qCWarning(lcCore).noquote()
+            << QStringLiteral("%1 failed: error %2: %3")
+                   .arg(what, QString::number(error.number()), error.description());
+    } catch (const std::exception&) {
+    }
+}
+
+// Logs a failure met while connecting, by its number alone: the text may come from a database
+// driver, and nothing logged may hold a password.
+void logConnectFailure(const std::exception& failure, const char* outcome, const char* step)
+{
+    qCWarning(lcCore).noquote() << QStringLiteral("%1: error %2 while %3")
+                                       .arg(QLatin1String(outcome),
+                                            QString::number(comErrorOf(failure).number()),
+                                            QLatin1String(step));
+}
+
+// Logs who signed on to which company. The connections are usable whether or not the details
+// can be gathered, so a failure here is only logged.
+void logSignOn()
+{
+    try {
         // The company as the sign-on reached it: on a server the site's own login may not
         // read where the companies are kept, the user's role does.
         const QString company = Accpac::signedOnCompanyStore();
@@ -51,11 +67,42 @@
                                              Accpac::isServerSite(Accpac::siteFolder())
                                                  ? company
                                                  : ProgramLog::describeSite(company));
+    } catch (const std::exception& failure) {
+        logConnectFailure(failure, "connections open", "describing the sign-on");
+    }
+}
+
+} // namespace
+
+bool Open_Connections()
+{
+    // What is being done, for the log line of a failure.
+    const char* step = "preparing the session";
+    try {
+        // Each global is assigned as soon as it exists, so a throw part way leaves the earlier
+        // ones set until Close_Connections resets them.
+        AppSignon = Accpac::createSignon();
+        AppSession = Accpac::createSession();
+        AppSession->Init(QString(), QStringLiteral("AS"), QStringLiteral("AS0001"),
+                         QStringLiteral("53A"));
+        step = "signing on";
+        AppSignon->SignOn(*AppSession);
+        // A sign-on that leaves the session unopened returns false without any report.
+        if (!AppSession->IsOpened())
+            return false;
+        step = "opening the company link";
+        AppSession->Configure(0);
+        AppDBLink = AppSession->OpenDBLink(1, 0);
+        step = "reading the company";
+        AppCompany = AppDBLink->Company();
+        logSignOn();
         return true;
     } catch (const std::exception& failure) {
+        // Logged before any report, whose boxes wait for the user.
+        logConnectFailure(failure, "connections not opened", step);
         const ComError error = comErrorOf(failure);
-        // AlreadyOpen and E_Fail failures return false silently; any other failure is shown
-        // through the session's error collection first.
+        // AlreadyOpen and E_Fail failures return false with the log line alone; any other
+        // failure is shown through the session's error collection first.
         if (error.number() != ComErrorNumber::AlreadyOpen &&
             error.number() != ComErrorNumber::E_Fail) {
             reportFailure(failure, QStringLiteral("modGeneral.Open_Connections"), Reporter::Accpac);
@@ -66,17 +113,19 @@
 
 void Close_Connections()
 {
-    // Every object is released even when closing one of them fails.
+    // Every object is released even when closing one of them fails; the failure is logged.
     try {
         // The link, which was opened from the session, is closed before the session.
         if (AppDBLink)
             AppDBLink->Close();
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        logFailure(failure, "closing the company link");
     }
     try {
         if (AppSession)
             AppSession->Close();
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        logFailure(failure, "closing the session");
     }
     // The pointers are reset even after a failed close, so a later Open_Connections starts from
     // empty globals.
@@ -106,6 +155,9 @@
             }
         }
     } catch (const std::exception& failure) {
+        // The report's source text is the same for every application; the log names the one asked
+        // for.
+        logFailure(failure, "reading the version of application", Text::trim(appId));
         reportFailure(failure, QStringLiteral("modGeneral.Version_APModule"), Reporter::Accpac);
     }
     return version;
@@ -143,10 +195,20 @@
 {
     // Close may throw; the view is deleted regardless, and noexcept keeps the deleter from
     // throwing out of the owning pointer's destructor.
-    try {
+    QString id;
+    bool hadErrors = true;
+    try {
+        id = view->ViewID();
+        hadErrors = AppSession && AppSession->Errors().Count() > 0;
         view->Close();
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // A view that cannot close is released all the same.
+        logFailure(failure, "closing view", id);
+        // The failed close leaves its messages in the session's errors, where the next report
+        // would show them as its own. Entries that were there before belong to a failure still
+        // to be reported, so then the collection is left alone.
+        if (AppSession && !hadErrors)
+            AppSession->Errors().Clear();
     }
     delete view;
 }
